The balance-sheet structure tests run on a KIV_DATA snapshot that holds exactly one row. They therefore cannot tell whether the industry's figures come from the snapshot's current row or simply from its first row. An edition holds many industries, so a mix-up there would show one industry's percentages under another's choice, and the tests would still pass. Please let the test snapshot hold several distinguishable industries. Check that number, description and percentages follow the current row, and that a value missing for one industry is not reported for the next.

The helper `industrySnapshot` builds one vector of values, lets the optional `change` hook alter it, and wraps it as the only row of a `Snapshot`. Its own comment says so: the snapshot has exactly one row, and a single `MoveNext` leaves it past its end. That suits a test of the case without a record, but it means the current row, whenever there is one, is also the first row.

`readIndustry` is documented to read the current row of the snapshot it is given. `Snapshot` offers two ways to reach a value: `Field`, which follows the position, and `value`, which takes an explicit row. An implementation that used `value` with row 0 would break the contract, yet on a one-row snapshot it returns the same texts as a correct one. I have no sign that the code does this. The point is that the tests could not notice if it did.

A concrete input shows the gap. With the present helper the industry is 301 and the first balance-sheet column holds 0.5, whichever of the two ways is used. With three records and one `MoveNext`, a correct read gives "401" and "100.50", while a read fixed to row 0 still gives "301" and "0.50". The comparison then fails, as it should.

I give the helper a second parameter, `records`, with a default of 1. Calls that pass nothing or only a hook therefore keep the snapshot they have now: the loop runs once, pushes the same row, applies the hook to it and uses the resulting columns. The alternative is a second helper for several rows, but it would repeat the header columns and the walk over `structureRows()`, and the two copies could drift apart.

The further records have to be distinguishable in every value, otherwise a mix-up could hide in a column that happens to match. After each record is stored, every number in `row` goes up by 100 and every text gets ", next" appended. The industries become 301, 401 and 501, and the first percentage becomes 0.50, 100.50 and 200.50. The percentages within one record span only 0.5 to 24.5, so a step of 100 cannot make a column of one record equal a different column of another. `Value::number` receives `v.isSingle()`, so the balance-sheet columns stay single precision, and all these values ending in .5 are exact in that precision.

The hook needs some care. If it ran once before the copies were made, a blanked value would be blank in every record, and I could not express a gap that belongs to one industry. I therefore call it once per record, on the stored copy, and raise the numbers in the untouched `row`. A hook can recognise its record by the industry number in `row[0]`. The column names are also copied afresh for each call, so a hook that drops a column removes it from each record and finds it there each time. The condition is that it drops the same columns in every record, and the comment has to say so.

The first new test, `currentRecord`, has one data row per position in a snapshot of three. It covers the first, a middle and the last record, because the last one is where an off-by-one in the position would run past the end. It compares the industry number, the English description and the first and last percentages, and it requires that nothing is missing. I write the expected texts out literally instead of computing them, so that the test does not repeat the helper's arithmetic.

The second new test, `gapOfOneRecord`, blanks TOTASS for industry 301 in a snapshot of two. Reading the first record must give "..." in that row and a message. After `MoveNext` the same row must show its figure, `gap + 100.5` in the two-decimal form, with no missing column and no message. This catches a missing-value check that looks at a different row than the one whose figures are shown.

I leave out an exact message text for the gap test. What matters here is whether there is a message at all, and `missingDataMessage` returns an optional, so its presence can be checked directly. I also do not assert anything about the snapshot's position after a read: `readIndustry` takes a pointer to a const `Snapshot`, and `MoveNext` is not a const member, so the position is already protected by the type.

The comments on the helper have to change along with it. The one above it speaks of a single KIV_DATA row, and the one at the return says exactly one row. Both should describe the default of one record and what the further ones hold. The two test functions also need their declarations among the private slots, with `currentRecord_data` beside `currentRecord`, since QTest finds the data function by that name.

@@ -22,8 +22,10 @@
     return QString::fromUtf16(s);
 }
 
-// A KIV_DATA row with every column the window reads; balance-sheet column n holds n + 0.5.
-std::shared_ptr<Snapshot> industrySnapshot(const std::function<void(QStringList&, std::vector<Value>&)>& change = {})
+// KIV_DATA with every column the window reads and the given number of records; balance-sheet
+// column n holds n + 0.5 in the first record and 100 more in each record after it.
+std::shared_ptr<Snapshot> industrySnapshot(const std::function<void(QStringList&, std::vector<Value>&)>& change = {},
+                                           int records = 1)
 {
     // The four header columns come first, so the balance-sheet columns start at index 4 and keep
     // the order of structureRows().
@@ -40,12 +42,21 @@
         // 1.5, the twenty-fifth 24.5.
         row.push_back(Value::number(static_cast<double>(row.size() - 4) + 0.5, true));
     }
-    // Lets one test blank, retype or drop a column; the hook must keep columns and row the same
-    // length.
-    if (change)
-        change(columns, row);
-    // A snapshot of exactly one row, so a single MoveNext leaves it past its end.
-    return std::make_shared<Snapshot>(QStringLiteral("KIV_DATA"), columns, std::vector<std::vector<Value>>{row});
+    std::vector<std::vector<Value>> rows;
+    QStringList changed;
+    for (int r = 0; r < records; ++r) {
+        // Lets one test blank, retype or drop a column; the hook is called for each record, must
+        // keep columns and row the same length and drop the same columns every time.
+        changed = columns;
+        rows.push_back(row);
+        if (change)
+            change(changed, rows.back());
+        // The next record differs in every value, so none can pass for the one before it.
+        for (Value& v : row)
+            v = v.isNumber() ? Value::number(v.toDouble() + 100, v.isSingle()) : Value::text(v.toText() + QStringLiteral(", next"));
+    }
+    // One row unless the test asks for more, so a single MoveNext then leaves it past its end.
+    return std::make_shared<Snapshot>(QStringLiteral("KIV_DATA"), changed, rows);
 }
 
 // Returns -1 for header columns such as SIC or Industry and for an empty name, so such a gap
@@ -104,8 +115,11 @@
     void industryPercentage();
     void rowsTakeTheirOwnDivisor();
     void readIndustry();
+    void currentRecord_data();
+    void currentRecord();
     void industryGaps_data();
     void industryGaps();
+    void gapOfOneRecord();
     void printoutLines_data();
     void printoutLines();
     void printoutFonts();
@@ -295,6 +309,37 @@
     QCOMPARE(french.percentages, english.percentages);
 }
 
+void TestBalanceSheetStructure::currentRecord_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<QString>("lastShown");
+    QTest::newRow("first of three") << 0 << "301" << "Child day-care services" << "0.50" << "24.50";
+    QTest::newRow("second of three") << 1 << "401" << "Child day-care services, next" << "100.50" << "124.50";
+    QTest::newRow("last of three") << 2 << "501" << "Child day-care services, next, next" << "200.50" << "224.50";
+}
+
+// The industry shown is the snapshot's current row, not its first.
+void TestBalanceSheetStructure::currentRecord()
+{
+    QFETCH(int, position);
+    QFETCH(QString, number);
+    QFETCH(QString, description);
+    QFETCH(QString, firstShown);
+    QFETCH(QString, lastShown);
+    const auto data = industrySnapshot({}, 3);
+    for (int moves = 0; moves < position; ++moves)
+        data->MoveNext();
+    const IndustryStructure s = kiv::balancesheet::readIndustry(data.get(), 0);
+    QVERIFY(s.missing.isEmpty());
+    QCOMPARE(s.industryNumber, number);
+    QCOMPARE(s.description, description);
+    QCOMPARE(s.percentages.front(), firstShown);
+    QCOMPARE(s.percentages.back(), lastShown);
+}
+
 void TestBalanceSheetStructure::industryGaps_data()
 {
     QTest::addColumn<QString>("gap");  // "null", "absent", "text", "no row", "no data"
@@ -376,6 +421,26 @@
         QCOMPARE(s.code, QString());
     if (column == u"IndustryDescriptionF")
         QCOMPARE(s.description, QString());
+}
+
+// TOTASS is Null for industry 301 alone: the record after it shows its own value, without a message.
+void TestBalanceSheetStructure::gapOfOneRecord()
+{
+    const auto data = industrySnapshot(
+        [](QStringList& columns, std::vector<Value>& row) {
+            if (row[0].toDouble() == 301)
+                row[static_cast<std::size_t>(columns.indexOf(QStringLiteral("totass")))] = Value::null();
+        },
+        2);
+    const auto gap = static_cast<std::size_t>(rowIndex(QStringLiteral("TOTASS")));
+    const IndustryStructure first = kiv::balancesheet::readIndustry(data.get(), 0);
+    QCOMPARE(first.percentages[gap], QStringLiteral("..."));
+    QVERIFY(missingDataMessage(first, 0).has_value());
+    data->MoveNext();
+    const IndustryStructure second = kiv::balancesheet::readIndustry(data.get(), 0);
+    QCOMPARE(second.percentages[gap], kiv::num::ratioForm(gap + 100.5));
+    QVERIFY(second.missing.isEmpty());
+    QVERIFY(!missingDataMessage(second, 0));
 }
 
 void TestBalanceSheetStructure::printoutLines_data()
